A view-projection matrix describes the same frustum whatever positive factor it is multiplied by, but the planes get lost once the coefficients of a plane normal reach about 2e19. Such a plane ends up with a zero or NaN normal and rejects nothing, so boxes far outside the frustum are still reported visible. Please make frustum construction give proper unit-length planes for finite matrices with normals that long, including where combining two matrix columns exceeds the float range. If a normal contains an infinite coefficient, store four zeros instead of NaN. Matrices of ordinary magnitude must produce the planes they produce today.

OutwardPlane normalises with float arithmetic throughout. It sums the squares of a, b and c into lengthSquared, returns four zeros if that is not greater than 2^-46, and otherwise multiplies by k, which is 1 divided by the square root. The lower end is guarded, but the upper end is not. A float square overflows once the value passes about 1.8e19. Then lengthSquared is infinite, it passes the guard, and k becomes 0. The normal is multiplied away and the plane is silently lost.

Take the identity matrix multiplied by 1e20. For the right plane, a is -1e20, b and c are 0, and d is 1e20. Today lengthSquared is infinite and k is 0, so all four stored components are zeros of one sign or the other. A box centred at (5, 0, 0) with half-extent 0.5 is therefore not rejected, although it lies well beyond x = 1. With the squares taken in double, the length is 1e20 and the plane becomes a normal of (1, 0, 0) with w equal to 1. The signed distance of the centre is then 4, the reach is 0.5, and the box is outside, as it is for the unscaled identity.

There is a second overflow one step earlier, because five of the six planes are sums or differences of two matrix columns. If m[0] and m[3] are both 3e38 and the other left-plane terms are 0, then m[0] + m[3] is already infinite in float, and infinity times a k of 0 stores NaN as nx. Widening inside OutwardPlane would come too late here, since the sum has lost its value before the call. The sum itself has to be formed in double, where it is 6e38, and the division then gives an nx of -1.

I considered moving all the arithmetic to double, which would be shorter. However, that could change the last bit of planes built from ordinary matrices, and callers should keep exactly the planes they get now. So the float path stays as it is, and double is used only when lengthSquared is infinite. I also considered scaling the whole matrix down first. That would push short normals in a matrix with a few huge entries under the 2^-46 limit, and planes that work today would turn into zeros.

The wide computation goes into LongNormalPlane, which takes four doubles. OutwardPlane calls it when its squared length is infinite, and that is enough for the near plane, because its coefficients come straight from the matrix. The other five planes go through SidePlane, which takes an axis and a sign and adds the signed column to column 3. It forms the sums in float, and if their squared length is infinite it forms them again in double from the matrix entries. Multiplying by 1 or -1 is exact and addition is commutative, so the float sums equal the ones written out in the constructor today.

Some inputs have no meaningful plane at all. If a normal coefficient is itself infinite, the length in double is not finite either, and LongNormalPlane returns four zeros. The same happens when the normal is long and d is infinite. Those planes reject nothing today because of NaN, so the box results stay the same, but the stored values are now clean. The conversions back to float are safe: each normal component is at most 1 in magnitude, and d is divided by a length of at least about 1.8e19.

NaN coefficients that reach OutwardPlane still fail the 2^-46 comparison and give zeros. A finite squared length never reaches the new branch, so the short-normal limit keeps its present meaning.

Tests should build a frustum from the identity times 1e20 and check all six planes against those of the plain identity, then check that the box at (5, 0, 0) is not visible. A matrix with m[0] and m[3] at 3e38 should give a left normal of -1 in x. An infinite normal coefficient should store four zeros. An ordinary perspective matrix should keep its present plane values exactly.

@@ -1,4 +1,5 @@
 // Frustum construction: the planes of a view-projection matrix and their transposed lanes.
+// The planes are computed in float; only a normal too long to be squared in float goes through double.
 #include "core/geometry/Frustum.h"
 
 #include <cmath>
@@ -18,6 +19,18 @@
 }
 #define IS_ALIGNED(address, alignment) IsAlignedTo(address, alignment)
 
+// OutwardPlane for a normal whose squared length overflows float. In double neither the sum of two
+// floats nor its square can overflow.
+Plane LongNormalPlane(double a, double b, double c, double d) {
+    const double length = std::sqrt(a * a + b * b + c * c);
+    // An infinite or NaN coefficient leaves no usable plane: it must never reject a box.
+    if (!std::isfinite(length) || !std::isfinite(d)) {
+        return Plane{0.0f, 0.0f, 0.0f, 0.0f};
+    }
+    return Plane{static_cast<float>(-a / length), static_cast<float>(-b / length),
+                 static_cast<float>(-c / length), static_cast<float>(d / length)};
+}
+
 // Stores the plane whose inside is where a·x + b·y + c·z + d ≥ 0, normalised, pointing outwards.
 Plane OutwardPlane(float a, float b, float c, float d) {
     const float lengthSquared = a * a + b * b + c * c;
@@ -25,8 +38,26 @@
     if (!(lengthSquared > 0x1p-46f)) {
         return Plane{0.0f, 0.0f, 0.0f, 0.0f};
     }
+    if (std::isinf(lengthSquared)) {
+        return LongNormalPlane(a, b, c, d);
+    }
     const float k = 1.0f / std::sqrt(lengthSquared);
     return Plane{-a * k, -b * k, -c * k, d * k};
+}
+
+// The outward plane of w + sign·clip[axis] ≥ 0, with sign 1 or −1.
+Plane SidePlane(std::span<const float, 16> m, size_t axis, float sign) {
+    const float a = m[3] + sign * m[axis];
+    const float b = m[7] + sign * m[axis + 4];
+    const float c = m[11] + sign * m[axis + 8];
+    const float d = m[15] + sign * m[axis + 12];
+    if (!std::isinf(a * a + b * b + c * c)) {
+        return OutwardPlane(a, b, c, d);
+    }
+    // The sums themselves may have overflowed, so they are formed again in double.
+    const double s = sign;
+    return LongNormalPlane(m[3] + s * m[axis], m[7] + s * m[axis + 4], m[11] + s * m[axis + 8],
+                           m[15] + s * m[axis + 12]);
 }
 
 }  // namespace
@@ -41,12 +72,12 @@
 
 Frustum::Frustum(std::span<const float, 16> m) {
     QUORVIN_ENSURE(IS_ALIGNED(size_t(this), 16));
-    planes[0] = OutwardPlane(m[2], m[6], m[10], m[14]);                                // near: z ≥ 0
-    planes[1] = OutwardPlane(m[0] + m[3], m[4] + m[7], m[8] + m[11], m[12] + m[15]);   // left: x ≥ −w
-    planes[2] = OutwardPlane(m[3] - m[0], m[7] - m[4], m[11] - m[8], m[15] - m[12]);   // right: x ≤ w
-    planes[3] = OutwardPlane(m[3] - m[1], m[7] - m[5], m[11] - m[9], m[15] - m[13]);   // top: y ≤ w
-    planes[4] = OutwardPlane(m[1] + m[3], m[5] + m[7], m[9] + m[11], m[13] + m[15]);   // bottom: y ≥ −w
-    planes[5] = OutwardPlane(m[3] - m[2], m[7] - m[6], m[11] - m[10], m[15] - m[14]);  // far: z ≤ w
+    planes[0] = OutwardPlane(m[2], m[6], m[10], m[14]);  // near: z ≥ 0
+    planes[1] = SidePlane(m, 0, 1.0f);                   // left: x ≥ −w
+    planes[2] = SidePlane(m, 0, -1.0f);                  // right: x ≤ w
+    planes[3] = SidePlane(m, 1, -1.0f);                  // top: y ≤ w
+    planes[4] = SidePlane(m, 1, 1.0f);                   // bottom: y ≥ −w
+    planes[5] = SidePlane(m, 2, -1.0f);                  // far: z ≤ w
     UpdateLanes();
 }
 
